The folder-state tests run amconv in place and with --info, --verify and --restore on each state, but for a single mode they only look at the words it prints. A --restore that says "Restored: C.AMB" and puts back the wrong bytes, or an --info that writes a file, would pass that check. Each mode run on each state should also be held to the files it leaves: untouched where it refuses, skips or only reports, and with the right bytes where it converts or restores. The wording checks must stay as they are.

Each state is described today by a name, a `make` function that writes its files, and the words that amconv must print in each mode. The wording test calls `state.make(folder, january, FebruaryOf(january))`, runs amconv, and searches both output streams together. That tells me what the program says about the folder, but not what it did to the folder.

The gap matters most where words and files can disagree. For the converted pair, the restore entry expects "Restored: C.AMB". If amconv printed that line and left `C.AMB` converted, the wording test would still find its words. The same goes for --info and --verify, which should only report: a stray write by either would go unnoticed there.

The cause lies in how a state is described. `make` is a `std::function`, so the state knows how to write its files but cannot say afterwards which files they were. A check after the run would have to repeat each name and each content by hand, away from the code that created them. I would rather have the state hold its files as data, so that one list serves both to create the folder and to check it.

So I replace `make` with a list of file names, each paired with a `Content` value. The values cover what the present functions write: the January and February exports, January's conversion, that conversion cut off after 5000 bytes, and the header lines. To these I add the converted header lines, a symbolic link, and `Missing`, which stands for a name that must not exist. `BytesOf` turns a value into bytes, and it takes over the `converted` lambda from `States()`.

I use an enum for the contents and do not store the bytes themselves in the state. The bytes derive from the sample report, which the tests read when they run. `States()` is evaluated for `ValuesIn` while parameters are being generated, and reading a sample file at that point would turn an unreadable file into a confusing failure outside any test. With an enum, the state stays a plain description and the file is still read inside the test body.

`Missing` is needed because some expectations concern files that are absent. For the backup alone, the folder holds only `L_OLD.AMB`, and a refusing mode must not create `L.AMB`. For the header-only report, --info, --verify and --restore must not create `H_OLD.AMB`. For the link, no backup should appear as `elsewhere/M_OLD.AMB`. Listing these names beside the real files makes an unwanted file visible, whereas comparing only existing files would miss it.

Each state then gets one list per mode for what that mode leaves, in the order of `Mode`. An empty list means that the files stay as they were made. This keeps the table short, because most modes change nothing: the new export beside last month's backup and the symbolic link need no lists at all, and the others need one, for the mode that converts or restores.

Take the converted pair under --restore. Today `make` writes `C_OLD.AMB` with January's bytes and `C.AMB` with their conversion, and nothing in the state says what should follow. In the new form, the restore list names `C.AMB` with `January`, so after the run the report must equal the export byte for byte. If the restore left the converted bytes in place, the comparison would fail and name `C.AMB`. For the in-place run on the same pair the list is empty, so both files must still hold what they held at the start.

Take also the run stopped before writing. The folder starts with `L_OLD.AMB` alone, and the in-place, --info and --verify runs must report the missing report. Under the new description, those three must leave `L_OLD.AMB` with January's bytes and must not bring `L.AMB` into being. Under --restore, `L.AMB` must exist and hold January's bytes. A missing file fails on its presence first, and the byte comparison is then skipped, so `ReadBytes` is never asked for a file that is not there.

I leave the backup out of the restore lists on purpose. Whether --restore moves the backup back or copies it is not settled by the words that these states expect, and I do not want the test to decide it by accident. The claim that matters is that the report holds the export again, and the comment on the lists says that a file left out of them is not checked.

`FolderBytes` is the obvious alternative, since it is declared as returning every file of a folder with its bytes so that a test can show that a run changed nothing. However, the runner leaves `stdout.capture` and `stderr.capture` in the work folder, and I would have to check how `FolderBytes` treats those files, subfolders and links. It also only answers whether something changed, not what a restored or converted file should contain. A list of named files covers both questions.

The symbolic link needs care in both directions. Creation makes the `elsewhere` subfolder from the parent path of the listed name, and the link's target remains relative, so it resolves inside the test's folder. The check asks `is_symlink` of `M.AMB` and does not compare its bytes, because reading through the link would also succeed if a regular file had taken its place. The target has its own entry and is compared as January's export. The state itself stays under `#ifndef _WIN32`, as it is now.

I put the file check in a test of its own and do not add it to the wording test. The wording test skips a mode whose English words are empty, and that skip should not silently drop the file check as well. The new test runs each mode once per state, in English only, since the language selects the words and should have no bearing on the files. It costs four more runs per state, and a failure says by its test name whether the words or the files are wrong. The trace includes what amconv printed, which is the first thing to read when a file is not as expected.

The two existing tests need only their call to `make` replaced, and they start from the same bytes as before, because the new lists reproduce what the functions wrote. `FebruaryOf` is now also applied inside `BytesOf`, so a list does not need February passed in. `<functional>` was there for the `std::function` member and can go with it. The words, the report names and the `ofFebruary` flags keep their values, so the wording checks lose nothing.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,11 +30,35 @@
     std::string hungarian;
 };
 
+// What a file of a state holds; BytesOf gives the bytes.
+enum Content {
+    Missing,               // no file of that name exists
+    January,               // January's export
+    February,              // February's export
+    JanuaryConverted,      // the whole conversion of January's export
+    JanuaryCutOff,         // the first 5000 bytes of that conversion
+    HeaderLines,           // HeaderOnly
+    HeaderLinesConverted,  // the conversion of HeaderOnly
+    LinkElsewhere,         // a symbolic link to the file of the same name in the subfolder "elsewhere"
+};
+
+struct FolderFile {
+    std::string name;  // may lie in a subfolder, as elsewhere/M.AMB does
+    Content content;
+};
+
+using Files = std::vector<FolderFile>;
+
 struct FolderState {
     const char* what;
-    // Builds the state's files in a fresh folder; it is called once per run, so each mode and
-    // language starts from the same untouched folder.
-    std::function<void(const TempFolder& folder, const std::string& january, const std::string& february)> make;
+    // The files MakeFiles writes into a fresh folder; it is called once per run, so each mode and
+    // language starts from the same untouched folder. A name listed as Missing is not written: it
+    // stands here so that a mode that creates the file is caught.
+    Files files;
+    // What each mode leaves, in the order of Mode. An empty list means that the mode changes none
+    // of the files above. A file left out of a list that is not empty is not checked: after
+    // --restore only the report counts, not whether its backup stays.
+    Files left[ModeCount];
     std::string name;            // what the user gives amconv
     Words words[ModeCount];      // in the order of Mode
     // Can differ from name: giving L_OLD.AMB must end with L.AMB converted, and the link M.AMB
@@ -58,11 +81,71 @@
 // Eight CRLF header lines and no records, so --info cannot tell whether the file is converted.
 const std::string HeaderOnly = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
 
+// The bytes of a file with this content; empty for Missing and LinkElsewhere, which have none of their own.
+std::string BytesOf(Content content, const std::string& january)
+{
+    // The expected bytes of an in-place conversion.
+    const auto converted = [](const std::string& bytes) { return ReferenceConversion(bytes, RecordLayout::EndPadded); };
+    switch (content) {
+    case January:
+        return january;
+    case February:
+        return FebruaryOf(january);
+    case JanuaryConverted:
+        return converted(january);
+    case JanuaryCutOff:
+        return converted(january).substr(0, 5000);
+    case HeaderLines:
+        return HeaderOnly;
+    case HeaderLinesConverted:
+        return converted(HeaderOnly);
+    case Missing:
+    case LinkElsewhere:
+        break;
+    }
+    return {};
+}
+
+// Writes the files of a state into a fresh folder.
+void MakeFiles(const TempFolder& folder, const Files& files, const std::string& january)
+{
+    for (const FolderFile& file : files) {
+        if (file.content == Missing)
+            continue;
+        const fs::path path(PathIn(folder, file.name));
+        // Creates the subfolder of a name that has one; the test's own folder exists already.
+        fs::create_directories(path.parent_path());
+        if (file.content == LinkElsewhere) {
+            // The link's target is relative, so it resolves inside the test's folder.
+            fs::create_symlink("elsewhere/" + file.name, path);
+        } else {
+            WriteBytes(PathIn(folder, file.name), BytesOf(file.content, january));
+        }
+    }
+}
+
+// Checks that each listed file is there with its content, and that those listed as Missing are not there.
+void ExpectFiles(const TempFolder& folder, const Files& files, const std::string& january)
+{
+    for (const FolderFile& file : files) {
+        const fs::path path(PathIn(folder, file.name));
+        const bool present = fs::exists(path);
+        EXPECT_EQ(present, file.content != Missing)
+            << file.name << (present ? " is there, but should not be" : " is not there");
+        if (!present || file.content == Missing)
+            continue;  // nothing to compare
+        if (file.content == LinkElsewhere) {
+            // Reading through the link would not tell it from a file written in its place.
+            EXPECT_TRUE(fs::is_symlink(path)) << file.name << " is no longer a symbolic link";
+        } else {
+            EXPECT_TRUE(ReadBytes(PathIn(folder, file.name)) == BytesOf(file.content, january))
+                << file.name << " does not hold the expected bytes";
+        }
+    }
+}
+
 std::vector<FolderState> States()
 {
-    // The expected bytes of an in-place conversion, used to build the converted pair and the
-    // cut-off report.
-    const auto converted = [](const std::string& bytes) { return ReferenceConversion(bytes, RecordLayout::EndPadded); };
     // Shared word sets, because the in-place, --info and --verify runs must all name these states
     // with the same words.
     const Words incomplete{"incomplete conversion", "félbemaradt átalakítás"};
@@ -71,12 +154,10 @@
     const Words reportOfBackupMissing{"its report L.AMB is missing", "hiányzik a hozzá tartozó jelentésfájl (L.AMB)"};
     std::vector<FolderState> states = {
         {"a new export beside last month's backup",
-         [](const TempFolder& folder, const std::string& january, const std::string& february) {
-             // The backup is January's and the report February's, so the report is not the
-             // backup's conversion.
-             WriteBytes(PathIn(folder, "G_OLD.AMB"), january);
-             WriteBytes(PathIn(folder, "G.AMB"), february);
-         },
+         // The backup is January's and the report February's, so the report is not the backup's
+         // conversion. Every mode leaves both alone: either may be the only copy of its month.
+         {{"G_OLD.AMB", January}, {"G.AMB", February}},
+         {},
          "G.AMB",
          {{"G.AMB: an earlier backup G_OLD.AMB stands beside a report that is not its conversion (a new export?)",
            "G.AMB: egy korábbi biztonsági másolat (G_OLD.AMB) áll egy olyan jelentés mellett, amely nem annak "
@@ -88,11 +169,10 @@
          "G.AMB",
          true},
         {"a converted pair",
-         [converted](const TempFolder& folder, const std::string& january, const std::string&) {
-             // The report is the exact conversion of its backup: a finished earlier run.
-             WriteBytes(PathIn(folder, "C_OLD.AMB"), january);
-             WriteBytes(PathIn(folder, "C.AMB"), converted(january));
-         },
+         // The report is the exact conversion of its backup: a finished earlier run. Only --restore
+         // has something to do.
+         {{"C_OLD.AMB", January}, {"C.AMB", JanuaryConverted}},
+         {{}, {}, {}, {{"C.AMB", January}}},
          "C.AMB",
          {{"skipped: converted already", "kihagyva: már át van alakítva"},
           {"looks converted; the conversion of its backup C_OLD.AMB",
@@ -102,30 +182,26 @@
          "C.AMB",
          false},
         {"a run stopped while writing",
-         [converted](const TempFolder& folder, const std::string& january, const std::string&) {
-             WriteBytes(PathIn(folder, "I_OLD.AMB"), january);
-             // Only the first 5000 bytes of the backup's conversion, as a run stopped partway
-             // through writing leaves it.
-             WriteBytes(PathIn(folder, "I.AMB"), converted(january).substr(0, 5000));
-         },
+         // The report is only the start of the backup's conversion, as a run stopped partway through
+         // writing leaves it.
+         {{"I_OLD.AMB", January}, {"I.AMB", JanuaryCutOff}},
+         {{}, {}, {}, {{"I.AMB", January}}},
          "I.AMB",
          {incomplete, incomplete, incomplete, {"Restored: I.AMB", "Visszaállítva: I.AMB"}},
          "I.AMB",
          false},
         {"a run stopped before writing, the report named",
-         [](const TempFolder& folder, const std::string& january, const std::string&) {
-             // The same folder as "a backup alone" below; the two states differ only in the name
-             // the user gives.
-             WriteBytes(PathIn(folder, "L_OLD.AMB"), january);
-         },
+         // The same folder as "a backup alone" below; the two states differ only in the name the
+         // user gives.
+         {{"L_OLD.AMB", January}, {"L.AMB", Missing}},
+         {{}, {}, {}, {{"L.AMB", January}}},
          "L.AMB",
          {reportMissing, reportMissing, reportMissing, {"Restored: L.AMB", "Visszaállítva: L.AMB"}},
          "L.AMB",
          false},
         {"a backup alone",
-         [](const TempFolder& folder, const std::string& january, const std::string&) {
-             WriteBytes(PathIn(folder, "L_OLD.AMB"), january);
-         },
+         {{"L_OLD.AMB", January}, {"L.AMB", Missing}},
+         {{}, {}, {}, {{"L.AMB", January}}},
          "L_OLD.AMB",
          {reportOfBackupMissing,
           reportOfBackupMissing,
@@ -134,11 +210,10 @@
          "L.AMB",
          false},
         {"a report of header lines alone",
-         [](const TempFolder& folder, const std::string&, const std::string&) {
-             // No backup at all, so --verify and --restore have nothing to work from, while
-             // in-place converts it.
-             WriteBytes(PathIn(folder, "H.AMB"), HeaderOnly);
-         },
+         // No backup at all, so --verify and --restore have nothing to work from, while in-place
+         // converts it and makes the backup.
+         {{"H.AMB", HeaderLines}, {"H_OLD.AMB", Missing}},
+         {{{"H.AMB", HeaderLinesConverted}, {"H_OLD.AMB", HeaderLines}}, {}, {}, {}},
          "H.AMB",
          {{"Converted: H.AMB", "Elkészült: H.AMB"},
           {"cannot tell", "nem eldönthető"},
@@ -152,14 +227,12 @@
 #ifndef _WIN32
     // The report lives in another folder; the name given is a link to it.
     states.push_back({"a symbolic link",
-                      [](const TempFolder& folder, const std::string& january, const std::string&) {
-                          // The link's target is relative, so it resolves inside the test folder's
-                          // "elsewhere" subfolder; the backup is then expected beside the target,
-                          // as elsewhere/M_OLD.AMB.
-                          CreateFolder(PathIn(folder, "elsewhere"));
-                          WriteBytes(PathIn(folder, "elsewhere/M.AMB"), january);
-                          fs::create_symlink("elsewhere/M.AMB", fs::path(PathIn(folder, "M.AMB")));
-                      },
+                      // Every mode skips the link, so no backup may appear. Once --follow-symlinks is
+                      // given, the backup is expected beside the target, as elsewhere/M_OLD.AMB.
+                      {{"elsewhere/M.AMB", January},
+                       {"elsewhere/M_OLD.AMB", Missing},
+                       {"M.AMB", LinkElsewhere}},
+                      {},
                       "M.AMB",
                       {{"skipped: a symbolic link; use --follow-symlinks", "kihagyva: szimbolikus hivatkozás"},
                        {"skipped: a symbolic link; --follow-symlinks is needed", "kihagyva: szimbolikus hivatkozás"},
@@ -203,7 +276,7 @@
             if (state.words[mode].english.empty())
                 continue;
             TempFolder folder;
-            state.make(folder, january, FebruaryOf(january));
+            MakeFiles(folder, state.files, january);
             const ProgramResult result = RunAmconv(Arguments(ModeOption[mode], language, state.name), folder);
             // Both streams are searched together, since a result line may go to either:
             // "Converted" lines go to standard output, skip and failure lines to standard error.
@@ -214,6 +287,24 @@
                 language == std::string("en") ? state.words[mode].english : state.words[mode].hungarian;
             EXPECT_NE(said.find(words), std::string::npos) << "expected \"" << words << "\" in:\n" << said;
         }
+    }
+}
+
+// The words alone do not show that a mode did what it says, or that it kept its hands off the files.
+TEST_P(FolderStates, EveryModeLeavesTheFilesItShould)
+{
+    const FolderState& state = GetParam();
+    const std::string january = ReadBytes(SampleFile("MINTA01.AMB"));
+    // One language is enough here: it chooses the words, not what happens to the files.
+    for (int mode = InPlace; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(std::string(state.what) + ", " + (ModeOption[mode] ? ModeOption[mode] : "in place"));
+        TempFolder folder;
+        MakeFiles(folder, state.files, january);
+        const ProgramResult result = RunAmconv(Arguments(ModeOption[mode], "en", state.name), folder);
+        SCOPED_TRACE("amconv printed:\n" + result.standardOutput + result.standardError);
+        // A mode without a list of its own must leave the state as it was made.
+        const Files& expected = state.left[mode].empty() ? state.files : state.left[mode];
+        ExpectFiles(folder, expected, january);
     }
 }
 
@@ -291,7 +382,7 @@
     for (const std::string language : {"en", "hu"}) {
         SCOPED_TRACE(std::string(state.what) + ", " + language);
         TempFolder folder;
-        state.make(folder, january, february);
+        MakeFiles(folder, state.files, january);
         FollowTheAdvice(folder, state, language);
         // The export the report must be the conversion of: HeaderOnly for H.AMB, otherwise
         // February's or January's according to ofFebruary.
